When the opponent holds two or more five-points or double-four points, `forcedResult` plays the same defence again whenever several threat entries lead to it, and each repeat runs the whole reply search again. The check for whether the opponent can answer our four-three with a four also rereads the opponent's whole threat list for each defence point. In these cases a defence point should be probed at most once per position, and the opponent's list read once. Results must stay exactly as they are. The board's node count may rise by less, since fewer stones are played.

`forcedResult` works by trial: `tryPoint` puts a stone down, asks `forcedResultFor` for the other colour's result, and takes the stone back. One call can therefore open a whole tree of further trials, so the number of calls at each ply is what makes the probe expensive. Two of the defensive branches choose those calls by walking the opponent's threat list entry by entry.

The trouble is that an entry is not a point. A threat list holds one entry per point and direction, so a point that makes a four in its row and another in its column appears twice. The double-four branch also widens each entry with `expandMask`, which gives the defence points along that entry's direction. Two double-four points on the same line can easily share a defence, and one can be a defence of the other. The present loop remembers none of this and calls `tryPoint` for every item it produces.

A worked case shows the cost. Suppose the opponent has double-four points A and B, each with two entries. A's entries mask B and C, then D and E; B's entries mask A and C, then F and G. The present loop tries A, B, C, A, D, E, B, A, C, B, F, G, which is twelve trials for seven different points. If every trial returns 4 except C, which returns 6, `best` starts at -5 and ends at -7. With each point tried once there are seven trials, and `best` still ends at -7.

The double-five branch has the same weakness on a smaller scale. It tries the point of every `KindFive` entry whose class is `ClassFivePoint`. If one point completes a five in two directions and a second point does so in one, the loop makes three trials where two would do.

Skipping a repeat is safe because of how both loops treat a trial. A value of zero or less returns 0 at once, so a point that comes round again must have given a positive value the first time. `undoMove` restores the position and the probe keeps no state of its own, so the second trial would give the same value. Taking `std::min` with a value already taken into account changes nothing. The order of first trials is unchanged too, so the loop reaches a holding defence through the same sequence of new points.

To remember the points I want a small set, `PointSet`, with one 32-bit word per column and one bit per row. `Point::fromCode` already unpacks a point index into exactly those two numbers, each between 0 and 31, so 32 words cover any index and need no bounds check. Its `add` reports whether the point was new, which is all the defence loops need. The set takes 128 bytes, and I create it only inside the branches that use it, so plies that settle earlier do not pay for clearing it.

I considered collecting the points into an array first, sorting it and removing duplicates. That would change the order of trials, and it would do all the expanding before the first trial, although the loop often stops as soon as one defence holds. I also considered comparing each point only with the earlier items of the same entry, but the repeats mostly come from different entries, so that would miss them. A bit set keeps the order and catches repeats across the whole branch.

The two branches already apply the same rule to a trial: a defence that holds ends the branch with 0, and otherwise the longest loss is kept. With the skip added they would share three steps, so I put them in one helper, `holds`, placed after `tryPoint`. It returns true when the defence holds and leaves the running loss in `best`. Each branch keeps its own starting value, -3 for two fives and -5 for two double fours, and its own way of picking entries.

The four-three branch repeats work of another sort. When the opponent has its `fourFlag` set, the code takes each defence point of each of our fours and scans the opponent's whole list for an entry of kind `KindFour` or lower on that point. With two such fours of three defence points each and 40 opponent entries, a check that finds no match makes 240 comparisons. Reading the list once into a `PointSet` and then asking `contains` for each defence point takes 40 entry reads and 6 lookups.

The answer of that check is the same, because it only asks whether some defence point coincides with some opponent four. It returns 0 as soon as one is found, and it does not matter which pair matches first. The one case where the new form can do a little more is an early match, since the opponent's list is now always read to its end. That is at most one pass over the list, which I accept in exchange for the bounded cost in the usual case.

The one effect a caller could notice, apart from speed, is `nodeCount()`. The board counts the stones played on it, so a probe that skips repeats raises the count by less. The returned value is what the engine, the search and the self-play tool act on, and that stays the same. Any test that pins an exact node total across a `forcedResult` call still has to be checked, although a total that depends on redundant trials would be a poor thing to pin.

A test should compare results on positions with shared defences: two double-four points on one line, and a five-point that counts in two directions beside another. It should also confirm that the key is unchanged after the call. Positions where the first defence holds should still give 0, and a four-three whose defence point is also an opponent four should give 0 as before. For the saving itself, the rise of `nodeCount()` over a call with immediately decided replies can be compared with the number of distinct defence points.

@@ -5,6 +5,7 @@
 
 #include "board/board.h"
 #include "board/move_generation.h"
+#include "board/point.h"
 
 namespace tarvin {
 
@@ -20,6 +21,28 @@
 
 // Highest class of a set; -1 (below every class) for the empty set.
 int top(unsigned set) { return set ? 31 - __builtin_clz(set) : -1; }
+
+// A set of point indices: a word per column, a bit per row. A point can have a threat entry in
+// several directions and lie on the defence masks of others; the set tells when it comes again.
+class PointSet {
+ public:
+  // Puts a point in; false when it was there already.
+  bool add(int point) {
+    uint32_t& column = columns_[Point::fromCode(point).x];
+    const uint32_t bit = rowBit(point);
+    if (column & bit) return false;
+    column |= bit;
+    return true;
+  }
+  bool contains(int point) const {
+    return (columns_[Point::fromCode(point).x] & rowBit(point)) != 0;
+  }
+
+ private:
+  static uint32_t rowBit(int point) { return 1u << Point::fromCode(point).y; }
+
+  uint32_t columns_[32] = {};  // one for every column a point index can name
+};
 
 template <Colour Own>
 bool mustDefendFor(const Board& board) {
@@ -52,6 +75,18 @@
   return v;
 }
 
+// Tries a defence against a double threat: true when it holds, that is, when the opponent has no
+// forced win after it. Otherwise `best` keeps the longest loss so far. A point tried before is
+// passed over: it did not hold then, and its loss is in `best` already.
+template <Colour Own>
+bool holds(Board& board, int point, PointSet& tried, int& best) {
+  if (!tried.add(point)) return false;
+  const int v = tryPoint<Own>(board, point);
+  if (v <= 0) return true;
+  best = std::min(best, -v - 1);
+  return false;
+}
+
 template <Colour Own>
 int forcedResultFor(Board& board) {
   constexpr Colour Other = ~Own;
@@ -69,12 +104,11 @@
     // Two fives to stop: blocking one leaves the other, unless the block itself changes things.
     if (otherList.count == 0) return -3;
     int best = -3;
+    PointSet tried;
     for (size_t i = 0; i < otherList.count; ++i) {
       const uint32_t e = otherList.entries[i];
       if (threatKind(e) != KindFive || threatClass(e) != ClassFivePoint) continue;
-      const int v = tryPoint<Own>(board, threatPoint(e));
-      if (v <= 0) return 0;
-      best = std::min(best, -v - 1);
+      if (holds<Own>(board, threatPoint(e), tried, best)) return 0;
     }
     return best;
   }
@@ -103,6 +137,9 @@
   if (other[ClassFourFour] >= 2 && !board.fourFlag(Own)) {
     if (otherList.count == 0) return -5;
     int best = -5;
+    // The entries of the double fours share points: each has one per direction, and their
+    // defences cross.
+    PointSet tried;
     for (size_t i = 0; i < otherList.count; ++i) {
       const uint32_t e = otherList.entries[i];
       if (threatClass(e) != ClassFourFour) continue;
@@ -110,9 +147,7 @@
       defences[0] = e;
       uint32_t* end = expandMask(e, defences + 1);
       for (uint32_t* d = defences; d != end; ++d) {
-        const int v = tryPoint<Own>(board, threatPoint(*d));
-        if (v <= 0) return 0;
-        best = std::min(best, -v - 1);
+        if (holds<Own>(board, threatPoint(*d), tried, best)) return 0;
       }
     }
     return best;
@@ -120,16 +155,18 @@
   if (own[ClassFourThree] > 0) {
     if (board.fourFlag(Other)) {
       // The opponent may answer our four with a four of its own on a defence point.
+      PointSet replies;
+      for (size_t i = 0; i < otherList.count; ++i) {
+        const uint32_t f = otherList.entries[i];
+        if (threatKind(f) <= KindFour) replies.add(threatPoint(f));
+      }
       for (size_t i = 0; i < list.count; ++i) {
         const uint32_t e = list.entries[i];
         if (threatKind(e) != KindFour || threatClass(e) != ClassFourThree) continue;
         int points[10];
         int* end = maskPointsOnBoard(board, e, points);
         for (int* p = points; p != end; ++p) {
-          for (size_t j = 0; j < otherList.count; ++j) {
-            const uint32_t f = otherList.entries[j];
-            if (threatKind(f) <= KindFour && threatPoint(f) == *p) return 0;
-          }
+          if (replies.contains(*p)) return 0;
         }
       }
     }
